The upload route tests claim to cover all eight combinations of password, open SSH and answering web interface, but only a comment says so. A row that is missing, or entered with the wrong facts, can leave the run green while a combination goes untested. The tests should fail when a combination is absent or listed twice, when a row's name contradicts its facts, or when the two failure texts are the same. The rule that a password is of no use while SSH is closed should also be tested directly, for both states of the web interface.

The test `RoutesAndFailureTextFollowTheTable` takes one `RouteRow`, calls `plan_upload_routes` with its three facts and compares the routes and the failure text with what the row expects. That is a sound check of each row. What it cannot check is the set of rows, because each test instance knows only its own row. The statement that all eight combinations are listed stands in a comment above the instantiation, and no check backs it.

Two slips show the effect. Suppose the row named "web", with the facts false, false and true, is deleted. Today seven tests run instead of eight, all of them can pass, and nobody is told that the plan for an answering web interface without SSH and password is unchecked. Now suppose the row named "ssh" is typed with false for `ssh_open` and an empty route list. It then asks the same question as the row "nothing" and gets the same answer, so it passes under a name that promises something else, while the open SSH port without a password and with a silent web interface is no longer covered.

The cause is that the rows exist only as arguments of `::testing::Values` inside the instantiation macro, so no other test can look at them. I want the rows in a place that both the instantiation and an ordinary test can read. A function `route_table()` that returns a vector of rows does this, and `::testing::ValuesIn` takes that vector. The rows themselves, their order and the lambda that names the tests stay as they are, so the existing test names do not change either.

I prefer a function to a constant at namespace scope. The comment in `RouteRow` already warns about static initialization order across source files, and a global vector would add one more object with that concern. A function builds the rows when they are asked for, and the rows still hold only the addresses of the failure texts. The comment's reasoning therefore remains valid, since the texts are still read only in test bodies.

Another way would be to generate the eight combinations with `::testing::Combine` and compute the expected routes in the test. That would guarantee completeness, but it would put a second copy of the planning logic into the test, and a second copy can repeat the first one's mistake. The written table is easier to read and states the expected results independently, so I keep it and check its completeness instead.

The completeness check loops over both values of each fact and counts the rows with exactly those facts. Each count has to be 1, which excludes gaps and repetitions together and fixes the total at eight without a separate size check. With the "web" row deleted, the count for false, false, true is 0 and the test fails, with the three facts in the message. With the mistyped "ssh" row, the count for false, true, false is 0 and the count for three times false is 2, so both ends of the slip are reported.

Names deserve a check of their own, because they are what a reader sees when a test fails. The names do not follow one strict pattern: "password_only" carries an extra word and "nothing" lists no fact. Rebuilding the exact name from the facts would therefore need special cases. It is enough to require that "password", "ssh" and "web" each occur in a name exactly when the matching fact is true. Both irregular names satisfy that, and the mistyped "ssh" row does not. Since this makes the name more than a label, I document the convention at the field.

The last column has a similar hidden assumption. It tells rows apart only while `WEB_UPLOAD_FAILED_TEXT` and `NO_UPLOAD_ROUTE_TEXT` have different contents. If they were equal, swapping them in a row or in the planner would go unnoticed. The header describes them as texts for two different situations, so one inequality check is justified, and it belongs next to the other checks of the table.

The comment also states a rule: a password is of no use while SSH is closed. In the table this is spread over separate rows, so a change made to the planner and to one row alike would still agree with itself. A direct comparison of the plans with and without a password, both with SSH closed, pins the relation. For an answering web interface, both sides should give only `WebInterface` and the web failure text, as the "web" row does. For a silent one, both should give no route and the no-route text, as in "nothing". This test needs neither the table nor a temporary home, so a plain `TEST` suffices.

The remaining changes are small. Counting rows calls for `<algorithm>`, and I include `<string>` and `<vector>` directly, since the table function and the name check rely on them. The opening comment speaks of one separate test for the long messages, which becomes too narrow, so it has to mention the new checks. The program itself needs no change: the new expectations follow from the existing rows and from the described purpose of the two texts.

@@ -1,10 +1,15 @@
 /*
  * Checks the choice of upload routes from three facts: whether a password is given, whether SSH is
  * open and whether the web interface answers. Each row of the table is one test that compares the
- * planned routes, with their order, and the text to show on failure. A separate test guards the
- * layout of the long messages.
+ * planned routes, with their order, and the text to show on failure. Separate tests guard the table
+ * itself (each combination once, under a fitting name), the rule that a password is of no use while
+ * SSH is closed, and the layout of the long messages.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/device/sync_manager.h"
 #include "core/device/sync_messages.h"
@@ -14,6 +19,7 @@
 namespace {
 
 struct RouteRow {
+    // Contains "password", "ssh" and "web" exactly when the fact of that name is true.
     const char* name;
     bool password;
     bool ssh_open;
@@ -42,14 +48,24 @@
     EXPECT_EQ(plan.failure_text, *row.failure_text);
 }
 
+// Compares plans with each other instead of with the table, so that changing the code and a single
+// row alike cannot break the rule unnoticed.
+TEST(UploadRouteRulesTest, PasswordChangesNothingWhileSshIsClosed) {
+    for (const bool web : {true, false}) {
+        const RoutePlan with_password = plan_upload_routes(true, false, web);
+        const RoutePlan without_password = plan_upload_routes(false, false, web);
+        EXPECT_EQ(with_password.routes, without_password.routes) << "web " << web;
+        EXPECT_EQ(with_password.failure_text, without_password.failure_text) << "web " << web;
+    }
+}
+
 using R = UploadRoute;
 // All eight combinations are listed. With a password, SSH comes before the web interface; without
 // one, the web interface comes first. A password is of no use while SSH is closed. The failure
 // text depends on the web interface alone, so "password_ssh" gets the text for no route although
-// it has one.
-INSTANTIATE_TEST_SUITE_P(
-    Table, UploadRoutesTest,
-    ::testing::Values(
+// it has one. UploadRouteTableTest checks that the table is complete.
+std::vector<RouteRow> route_table() {
+    return {
         RouteRow{"password_ssh_web",
                  true,
                  true,
@@ -67,7 +83,37 @@
                  &WEB_UPLOAD_FAILED_TEXT},
         RouteRow{"ssh", false, true, false, {R::SshWithoutPassword}, &NO_UPLOAD_ROUTE_TEXT},
         RouteRow{"web", false, false, true, {R::WebInterface}, &WEB_UPLOAD_FAILED_TEXT},
-        RouteRow{"nothing", false, false, false, {}, &NO_UPLOAD_ROUTE_TEXT}),
+        RouteRow{"nothing", false, false, false, {}, &NO_UPLOAD_ROUTE_TEXT},
+    };
+}
+
+TEST(UploadRouteTableTest, HasOneFittinglyNamedRowForEachCombination) {
+    const std::vector<RouteRow> rows = route_table();
+    for (const bool password : {true, false}) {
+        for (const bool ssh_open : {true, false}) {
+            for (const bool web : {true, false}) {
+                const auto matching =
+                    std::count_if(rows.begin(), rows.end(), [&](const RouteRow& row) {
+                        return row.password == password && row.ssh_open == ssh_open &&
+                               row.web == web;
+                    });
+                EXPECT_EQ(matching, 1)
+                    << "password " << password << ", ssh " << ssh_open << ", web " << web;
+            }
+        }
+    }
+    for (const RouteRow& row : rows) {
+        const std::string name = row.name;
+        EXPECT_EQ(name.find("password") != std::string::npos, row.password) << name;
+        EXPECT_EQ(name.find("ssh") != std::string::npos, row.ssh_open) << name;
+        EXPECT_EQ(name.find("web") != std::string::npos, row.web) << name;
+    }
+    // With equal texts, the last column could not tell a right plan from a wrong one.
+    EXPECT_NE(WEB_UPLOAD_FAILED_TEXT, NO_UPLOAD_ROUTE_TEXT);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UploadRoutesTest, ::testing::ValuesIn(route_table()),
     [](const ::testing::TestParamInfo<RouteRow>& row) { return std::string(row.param.name); });
 
 TEST(SyncMessagesTest, LongTextsHaveTheirLinesAndNoTrailingLineEnd) {
